`expected_component_dependencies` accepts the wrong declaration for an index sidecar. It matches on index id and target alternative alone, so an equality sidecar whose id is declared as a range index still gets a dependency list, and so does a range sidecar whose id is declared for equality. `compound_sidecar_semantic_fingerprint` already refuses such a pair. For the eight index sidecar kinds, a declaration of the other kind should count as no declaration, giving `nullopt`. The expected list should never describe an index the sidecar cannot be, and both functions should agree on which declaration belongs to a sidecar. Results for matching declarations must not change.

An index sidecar's `ComponentKind` says three things about the declaration it was built from: the index id, the target it covers, and whether it serves equality or range lookups. The variant names spell out the last two, as in `NodePropertyEqualityIndex` or `EdgeCompoundRangeIndex`. A declaration belongs to the sidecar when all three agree. The present code checks all three in one place and two in another.

The weaker check is `find_declaration`. It takes an `index_id` and a `target_alternative` and returns the first declaration where both match. It has no parameter for equality or range, so it cannot tell the two apart. The `declared` lambda in `expected_component_dependencies` passes on the id and a number from 0 to 3, and the `case` labels pair each equality variant with its range variant under the same `declared(...)` call. By then the difference between the two variants is lost.

The stronger check is in `compound_sidecar_semantic_fingerprint`. It computes `target_matches` and `kind_matches`, and compares the id as well, before it accepts a declaration. Its comment says that the result is 0 when nothing matches on index id, target side, and equality or range. So for a compound kind the two functions can answer differently about the same declarations: one says that there is no match while the other returns a full dependency list.

A concrete input shows the fault. Take the kind `NodePropertyEqualityIndex` with index id 7, and a single declaration with id 7, a `NodeProperty` target and kind `Range`. Today `declared(0)` finds it, because the id is 7 and the target's alternative index is 0. With a fingerprint function in the context, the caller gets the list for a range index, although it asked about an equality sidecar. With the new lookup, the shape for that variant is alternative 0 with `Equality`, the declaration's `Range` fails the comparison, and the result is `std::nullopt`.

That wrong list matters because the segment reader hashes the expected list and probably compares the result with the digest that the component carries. A list built from the wrong kind of declaration would then most likely show up as a digest mismatch, which looks like damage or a swapped file. The real situation is simpler: no declaration exists for this sidecar. `std::nullopt` already stands for that, since the lambda returns it when `find_declaration` gives `nullptr`.

The smallest fix would be to add a second argument to `declared` and split the four pairs into eight cases, each with its own number and kind. That would repair the list, but it would leave two hand-written matching rules side by side, and that duplication is how they came to differ. I prefer one rule that both functions use, so that a later change to what counts as a match reaches both.

The rule becomes a small table, `declaration_shape`, which maps a variant to the target alternative and the `SecondaryIndexKind` that its declaration must have. It covers the eight variants that carry an index id and gives `std::nullopt` for the others. `find_declaration` then takes the `ComponentKind` itself, looks up the shape and compares the id, target and kind together. Passing the whole kind means that no call site can forget to mention one of the three.

The bare numbers 0 to 3 were tolerable as arguments, with a comment beside the first two, but a table of eight rows needs names. I give the four alternatives constants at the top of the anonymous namespace. They follow the order of `SecondaryIndexTarget::Variant`, whose alternative index is documented as the target's tag, so these numbers are already fixed and the constants add no new dependency on them.

`compound_sidecar_semantic_fingerprint` must keep its results exactly, because fingerprints are stored values. The `is_compound_variant` check stays in front, since the shared lookup would now also find declarations for the four single-property variants, and those must still yield 0 here. For the compound variants, alternatives 2 and 3 are the same `NodeFieldIndex` and `EdgeFieldIndex` tests as the `std::holds_alternative` calls. The values hashed remain the index id and the declaration fingerprint, under the same build name, and a missing match still gives 0.

The order of the search matters in one odd case. Index ids are meant to be unique, but suppose that the list holds id 12 twice with a `NodeFieldIndex` target, first as `Range` and then as `Equality`, and the kind is `NodeCompoundEqualityIndex` with id 12. Today the fingerprint comes from the second entry, while the dependency list comes from the first. With the shared lookup both use the second entry. Where several entries match on all three points, the first one still wins in both functions.

Declarations that do match give the same list as before. The lambda still calls `index_declaration_dependency` with the found declaration, its fingerprint and the source digests, and it still returns `std::nullopt` when `declaration_fingerprint` is null. In the `switch`, the eight labels can share a single `declared()` call, because the variant is now read inside the lookup. The labels before and after them keep their own results.

I leave the declaration's `state` out of the comparison. Neither of the present matching rules looks at it, and a sidecar for an index that is still building is a separate question from a sidecar of the wrong kind. Adding it here would turn some lists that callers rightly get today into `std::nullopt`. Index id 0 also needs no special treatment: it is compared like any other id, as both rules already do.

Callers need no new handling in principle, because `expected_component_dependencies` already returns an optional that is empty when an index kind has no declaration. What still has to be checked is that the reader tests the optional before it takes the digest of the list, and that the state it records for an empty result suits this case too. It probably does, since a dropped declaration leads there today.

A test should cover all eight variants, each with a declaration of its own id and target, once with the matching kind and once with the other. The first must give a list and the second `std::nullopt`. For the four compound variants, the same inputs should give a nonzero fingerprint and 0 respectively, which pins the agreement between the two functions. The doubled id 12 from above makes a good extra case, as does a single-property kind passed to `compound_sidecar_semantic_fingerprint` with its own matching declaration, which must still give 0.

@@ -27,6 +27,12 @@
 
 constexpr std::size_t kCanonicalEntryLen = 96;
 using CanonicalEntry = std::array<std::uint8_t, kCanonicalEntryLen>;
+
+// Alternative indexes of SecondaryIndexTarget::Variant.
+constexpr std::size_t kNodePropertyTarget = 0;
+constexpr std::size_t kEdgePropertyTarget = 1;
+constexpr std::size_t kNodeFieldIndexTarget = 2;
+constexpr std::size_t kEdgeFieldIndexTarget = 3;
 
 // Bytes go in little-endian at the width of U, so the digest does not depend on host byte order,
 // but the argument's type is part of the hash: a value passed as 32 bits hashes differently from
@@ -74,6 +80,39 @@
          v == ComponentVariant::EdgeCompoundEqualityIndex || v == ComponentVariant::EdgeCompoundRangeIndex;
 }
 
+// What the declaration behind an index sidecar must look like: the alternative its target holds, and
+// whether it is declared for equality or for ranges.
+struct DeclarationShape {
+  std::size_t target_alternative;
+  SecondaryIndexKind kind;
+};
+
+// The shape for the eight variants that carry an index id; none for the other variants.
+std::optional<DeclarationShape> declaration_shape(ComponentVariant v) noexcept {
+  using V = ComponentVariant;
+  using K = SecondaryIndexKind;
+  switch (v) {
+    case V::NodePropertyEqualityIndex:
+      return DeclarationShape{kNodePropertyTarget, K::Equality};
+    case V::NodePropertyRangeIndex:
+      return DeclarationShape{kNodePropertyTarget, K::Range};
+    case V::EdgePropertyEqualityIndex:
+      return DeclarationShape{kEdgePropertyTarget, K::Equality};
+    case V::EdgePropertyRangeIndex:
+      return DeclarationShape{kEdgePropertyTarget, K::Range};
+    case V::NodeCompoundEqualityIndex:
+      return DeclarationShape{kNodeFieldIndexTarget, K::Equality};
+    case V::NodeCompoundRangeIndex:
+      return DeclarationShape{kNodeFieldIndexTarget, K::Range};
+    case V::EdgeCompoundEqualityIndex:
+      return DeclarationShape{kEdgeFieldIndexTarget, K::Equality};
+    case V::EdgeCompoundRangeIndex:
+      return DeclarationShape{kEdgeFieldIndexTarget, K::Range};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Ready declarations, ascending by index id, each with its fingerprint.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> ready_fingerprints(
     std::span<const SecondaryIndexManifestEntry> declarations, DeclarationFingerprintFn declaration_fingerprint) {
@@ -87,12 +126,19 @@
   return out;
 }
 
-// Finds the declaration with `index_id` whose target has alternative index `target_alternative`.
+// Finds the declaration an index sidecar of `kind` is built from: the one with its index id and the
+// target alternative and equality or range kind of its variant. nullptr when there is none, or when
+// `kind` is not an index sidecar.
 const SecondaryIndexManifestEntry* find_declaration(std::span<const SecondaryIndexManifestEntry> declarations,
-                                                    std::uint64_t index_id, std::size_t target_alternative) {
+                                                    ComponentKind kind) {
+  const std::optional<DeclarationShape> shape = declaration_shape(kind.variant());
+  if (!shape) return nullptr;
   for (const SecondaryIndexManifestEntry& d : declarations) {
-    // The first declaration that matches both the id and the target alternative is returned.
-    if (d.index_id == index_id && d.target.target.index() == target_alternative) return &d;
+    // The first declaration that matches on all three is returned.
+    if (d.index_id == kind.index_id_or_zero() && d.target.target.index() == shape->target_alternative &&
+        d.kind == shape->kind) {
+      return &d;
+    }
   }
   return nullptr;
 }
@@ -328,23 +374,13 @@
 std::uint64_t compound_sidecar_semantic_fingerprint(ComponentKind kind,
                                                     std::span<const SecondaryIndexManifestEntry> declarations,
                                                     DeclarationFingerprintFn declaration_fingerprint) {
-  const ComponentVariant v = kind.variant();
   // The result is 0 for a kind that is not compound, or when no declaration matches on index id,
   // target side and equality or range. Otherwise the first match gives the fingerprint.
-  if (!is_compound_variant(v)) return 0;
-  const bool node = v == ComponentVariant::NodeCompoundEqualityIndex || v == ComponentVariant::NodeCompoundRangeIndex;
-  const bool equality =
-      v == ComponentVariant::NodeCompoundEqualityIndex || v == ComponentVariant::EdgeCompoundEqualityIndex;
-  for (const SecondaryIndexManifestEntry& d : declarations) {
-    const bool target_matches = node ? std::holds_alternative<SecondaryIndexTarget::NodeFieldIndex>(d.target.target)
-                                     : std::holds_alternative<SecondaryIndexTarget::EdgeFieldIndex>(d.target.target);
-    const bool kind_matches = (d.kind == SecondaryIndexKind::Equality) == equality;
-    if (d.index_id == kind.index_id_or_zero() && target_matches && kind_matches) {
-      const std::uint64_t values[2] = {d.index_id, declaration_fingerprint(d)};
-      return semantic_fingerprint(component_build_name(kind), values);
-    }
-  }
-  return 0;
+  if (!is_compound_variant(kind.variant())) return 0;
+  const SecondaryIndexManifestEntry* d = find_declaration(declarations, kind);
+  if (d == nullptr) return 0;
+  const std::uint64_t values[2] = {d->index_id, declaration_fingerprint(*d)};
+  return semantic_fingerprint(component_build_name(kind), values);
 }
 
 std::uint64_t planner_stats_semantic_fingerprint(std::span<const SecondaryIndexManifestEntry> declarations,
@@ -428,10 +464,10 @@
   if (context.sources == nullptr) internal_fault("expected_component_dependencies needs the source digests");
   const SegmentSourceDigests& s = *context.sources;
   auto group = [&s](std::uint8_t g) { return ComponentDependency::source_group(g, s.group(g)); };
-  auto declared = [&](std::size_t target_alternative) -> std::optional<std::vector<ComponentDependency>> {
-    const SecondaryIndexManifestEntry* d =
-        find_declaration(context.declarations, kind.index_id_or_zero(), target_alternative);
-    // The result is none when no declaration matches or no fingerprint function is given.
+  auto declared = [&]() -> std::optional<std::vector<ComponentDependency>> {
+    const SecondaryIndexManifestEntry* d = find_declaration(context.declarations, kind);
+    // The result is none when no declaration matches or no fingerprint function is given. A range
+    // declaration does not match an equality sidecar of the same index id, nor the reverse.
     if (d == nullptr || context.declaration_fingerprint == nullptr) return std::nullopt;
     return index_declaration_dependency(*d, context.declaration_fingerprint(*d), s);
   };
@@ -462,16 +498,14 @@
       return Deps{group(2)};
     case V::NodePropertyEqualityIndex:
     case V::NodePropertyRangeIndex:
-      return declared(0);  // NodeProperty: group 2 and the declaration
     case V::EdgePropertyEqualityIndex:
     case V::EdgePropertyRangeIndex:
-      return declared(1);  // EdgeProperty: group 1 and the declaration
     case V::NodeCompoundEqualityIndex:
     case V::NodeCompoundRangeIndex:
-      return declared(2);
     case V::EdgeCompoundEqualityIndex:
     case V::EdgeCompoundRangeIndex:
-      return declared(3);
+      // The source group that fits the declaration's target, and the declaration itself.
+      return declared();
     case V::EdgeWeightIndex:
     case V::EdgeUpdatedAtIndex:
     case V::EdgeValidFromIndex:
